The help dialog tests check real dialog text unevenly. The full framing is measured only for the Vcredist topic, and only by its length. The UTF-16 conversion for the message box is checked only for Webview2Broken, and only by counting non-joiners. The non-joiner word checks are hand-written per topic and would miss a stray non-joiner outside the named words. Please hold every topic in the table to the same checks: exact framing with both questions, a faithful conversion to UTF-16 and back, and each Persian non-joiner accounted for by a known phrase.

The table in this test has one row for each help topic, but the checks on the assembled dialog do not follow it. NonJoinersSitInsideTheWords picks Webview2 and Webview2Broken by hand, and TextFramesBothLanguagesWithTheirQuestions picks Vcredist by hand. Which property is checked for which topic therefore depends on where somebody happened to write it.

Two gaps follow from that. The Webview2 text is never passed through help_dialog_text in these two tests, and the Vcredist text is never converted to UTF-16 there. What the user sees is the joined and converted text, so a topic whose raw texts are correct can still be shown wrongly without either test noticing.

The checks that do exist are also weaker than they look. For Vcredist, only full.size() is compared. If the two questions changed places, the sum would still be 587, because 334 + 2 + 64 + 2 + 155 + 2 + 28 does not depend on the order of its terms. The exact comparison for "P" and "E" would catch that swap in general, but nothing compares the content of a real dialog.

The word checks have a one-sided weakness. They ask whether given phrases occur, not whether those phrases explain all the non-joiners. Suppose a third non-joiner slipped in between two words of the Webview2 text, outside both phrases. Both find calls would still succeed and this test would pass. The offsets in the table would no longer match, but somebody who updates the row to the new numbers gets no hint that the character sits in the wrong place.

I want the table to drive all of this. Each row gets a list of the phrases that surround its non-joiners, so the words live beside the offsets they explain. Vcredist has an empty list to go with its empty offsets, Webview2 has two phrases, and Webview2Broken has four. The phrases are the ones the test already searches for, so I introduce no new claim about the wording.

A helper turns the phrases into offsets by finding each phrase and adding the position of the non-joiner within it. The test then compares the sorted result with what zwnj_offsets finds in the text. For Webview2 the present row gives {122, 199}, and the two phrases must produce the same pair. With the stray third non-joiner, the phrases still give two offsets while the text gives three, so the comparison fails.

I sort the offsets because the row should not have to state which phrase comes first. It also means that two phrases landing on the same non-joiner produce a repeated offset, which cannot equal a list of distinct positions. Webview2Broken shows why the phrases need their context: two of them contain the same Persian word for antivirus, and only the neighbouring words tell them apart. Those neighbours stay in the phrases.

A missing phrase needs care, because adding an offset to npos would wrap around and give a misleading number. The helper therefore reports the phrase itself through EXPECT_NE and contributes no offset for it. The failure names the phrase, and the comparison of the lists fails as well if the text still holds that non-joiner. SCOPED_TRACE adds the topic's anchor, so a failure inside the loop can be traced to its row.

For the framing, I compare the whole string for each topic with the Persian text, the Persian question, the English text and the English question, separated by blank lines. The questions become two constants, since the short "P" and "E" case needs the same words. That short case stays as strict as it is now, because its expected value is still spelled out in full rather than taken from the program.

I also keep the length check, now against the sizes in the table. It gives 587 for Vcredist as before, 422 + 152 + 98 = 672 for Webview2 and 513 + 228 + 98 = 839 for Webview2Broken, where 98 covers the three breaks and both questions. It looks redundant beside the exact comparison, but it ties the constants to the known byte lengths of 64 and 28. If somebody edited a constant to a different length together with the program, the arithmetic would still object.

Since the Persian text opens the dialog, its non-joiner offsets must hold unchanged in the assembled text. Comparing zwnj_offsets of the full text with the row states that directly. It also shows that the English text and the two questions bring no non-joiner of their own, which the present test only infers from a total of four in one topic.

The conversion needs more than the count of U+200C. That count is 0 for Vcredist, so a conversion that widened each byte to one unit would satisfy it there. A round trip through utf16_to_utf8 is stronger, and any invalid byte would come back as U+FFFD and differ. A matching fault in both directions could still cancel out, though, so I also check the number of UTF-16 units independently.

That number follows from the UTF-8 bytes alone: one unit for each byte that is not a continuation byte, plus a second for a lead byte of 0xF0 or above, which needs a surrogate pair. A non-joiner has three bytes and gives one unit. The Persian question has 64 bytes, made of 29 two-byte characters and 6 spaces, and gives 35 units, whereas widening byte by byte would give 64. The rule assumes valid UTF-8, which the round trip confirms for the same string.

I considered copying the hand-written checks for the missing topics instead, but a fourth topic would then be forgotten as easily as these were. With the table as the only source, a new row is covered as soon as it exists. The comment above the table has to mention the phrase too, because a new non-joiner now needs one. Only the algorithm header is new, for std::sort and for the std::count that the test already calls, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The help dialog's texts, byte for byte: lengths, a checksum, and where the zero-width non-joiners sit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
     return out;
 }
 
+// The questions that help_dialog_text puts after the Persian and after the English text.
+const std::string PERSIAN_QUESTION = "راهنمای کامل و لینک دانلود باز شود؟";
+const std::string ENGLISH_QUESTION = "Open the step-by-step guide?";
+
+// Where the non-joiners of the phrases lie in the text, ascending. Each phrase must hold exactly
+// one. A phrase that the text lacks is reported and adds no offset.
+std::vector<std::size_t> phrase_zwnj_offsets(std::string_view text, const std::vector<std::string>& phrases) {
+    std::vector<std::size_t> out;
+    for (const std::string& phrase : phrases) {
+        const auto at = text.find(phrase);
+        EXPECT_NE(at, std::string_view::npos) << phrase;
+        if (at != std::string_view::npos) out.push_back(at + phrase.find(ZWNJ));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// UTF-16 units for valid UTF-8: one per character, two for a character of four bytes.
+std::size_t utf16_units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (c >= 0xF0) ++units;           // needs a surrogate pair
+    }
+    return units;
+}
+
 struct Expected {
     HelpTopic topic;
     const char* anchor;
@@ -38,19 +66,21 @@
     std::size_t persian_bytes;
     std::uint64_t persian_fnv;
     std::vector<std::size_t> persian_zwnj;
+    std::vector<std::string> persian_phrases;  // one around each non-joiner, in any order
     std::size_t english_bytes;
     std::uint64_t english_fnv;
 };
 
 // An edit to a text must be carried through its whole row. One more non-joiner ahead of offset 122
 // in the WebView2 text would move 122 and 199 to 125 and 202, add an offset of its own, raise the
-// length from 422 to 425 and change the checksum.
+// length from 422 to 425, change the checksum and need a phrase of its own.
 const Expected TOPICS[] = {
     {HelpTopic::Vcredist,
      "vcredist",
      "Visual C++ runtime (x64) is missing: setup does not start",
      334,
      0xc69f14805780e859ull,
+     {},
      {},
      155,
      0x3036fe06beed4325ull},
@@ -60,6 +90,7 @@
      422,
      0x7ef828deb546d4caull,
      {122, 199},
+     {"نمی" + ZWNJ + "شود.", "(نسخه" + ZWNJ + "ی x64)"},
      152,
      0xc3a0b602abbf7d24ull},
     {HelpTopic::Webview2Broken,
@@ -68,6 +99,10 @@
      513,
      0x8662925570610ff2ull,
      {89, 129, 330, 433},
+     {"نمی" + ZWNJ + "کند",
+      "یا آنتی" + ZWNJ + "ویروس جلویش",
+      "اگر آنتی" + ZWNJ + "ویروس دارید",
+      "ری" + ZWNJ + "استارت"},
      228,
      0x85cebc5a0760bdbbull},
 };
@@ -97,30 +132,47 @@
 }
 
 TEST(HelpTexts, NonJoinersSitInsideTheWords) {
-    const std::string_view w = help_texts(HelpTopic::Webview2).persian;
-    EXPECT_NE(w.find("نمی" + ZWNJ + "شود."), std::string_view::npos);
-    EXPECT_NE(w.find("(نسخه" + ZWNJ + "ی x64)"), std::string_view::npos);
-    const std::string_view b = help_texts(HelpTopic::Webview2Broken).persian;
-    EXPECT_NE(b.find("نمی" + ZWNJ + "کند"), std::string_view::npos);
-    EXPECT_NE(b.find("یا آنتی" + ZWNJ + "ویروس جلویش"), std::string_view::npos);
-    EXPECT_NE(b.find("اگر آنتی" + ZWNJ + "ویروس دارید"), std::string_view::npos);
-    EXPECT_NE(b.find("ری" + ZWNJ + "استارت"), std::string_view::npos);
-    // They survive the conversion for the message box.
-    const std::u16string wide = utf8_to_utf16(help_dialog_text(b, help_texts(HelpTopic::Webview2Broken).english));
-    // Three UTF-8 bytes become one UTF-16 unit. The four are those listed for this topic in the
-    // table, so the English text and the two questions add none.
-    EXPECT_EQ(std::count(wide.begin(), wide.end(), u'\u200C'), 4);
+    for (const Expected& e : TOPICS) {
+        SCOPED_TRACE(e.anchor);
+        const std::string_view persian = help_texts(e.topic).persian;
+        // Equal only when every non-joiner of the text belongs to a phrase of its own.
+        EXPECT_EQ(phrase_zwnj_offsets(persian, e.persian_phrases), zwnj_offsets(persian));
+    }
+}
+
+TEST(HelpDialog, EveryTopicIsFramedWhole) {
+    for (const Expected& e : TOPICS) {
+        SCOPED_TRACE(e.anchor);
+        const HelpTexts& t = help_texts(e.topic);
+        const std::string full = help_dialog_text(t.persian, t.english);
+        EXPECT_EQ(full, std::string(t.persian) + "\n\n" + PERSIAN_QUESTION + "\n\n" + std::string(t.english) + "\n\n" +
+                            ENGLISH_QUESTION);
+        // 64 and 28 are the byte lengths of the Persian and English questions, and each 2 is a
+        // blank-line break. The Persian question has 29 two-byte characters and 6 spaces. For
+        // vcredist that makes 334 + 2 + 64 + 2 + 155 + 2 + 28 = 587.
+        EXPECT_EQ(full.size(), e.persian_bytes + 2 + 64 + 2 + e.english_bytes + 2 + 28);
+        // The Persian text comes first, so its offsets hold here too, and the rest adds none.
+        EXPECT_EQ(zwnj_offsets(full), e.persian_zwnj);
+    }
+}
+
+TEST(HelpDialog, EveryTopicSurvivesTheConversionForTheMessageBox) {
+    for (const Expected& e : TOPICS) {
+        SCOPED_TRACE(e.anchor);
+        const HelpTexts& t = help_texts(e.topic);
+        const std::string full = help_dialog_text(t.persian, t.english);
+        const std::u16string wide = utf8_to_utf16(full);
+        // The three UTF-8 bytes of a non-joiner become one UTF-16 unit.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(wide.begin(), wide.end(), u'\u200C')), e.persian_zwnj.size());
+        // The way back alone could undo a fault, such as widening byte by byte; the length shows it.
+        EXPECT_EQ(wide.size(), utf16_units(full));
+        EXPECT_EQ(utf16_to_utf8(wide), full);
+    }
 }
 
 TEST(HelpDialog, TextFramesBothLanguagesWithTheirQuestions) {
     const std::string text = help_dialog_text("P", "E");
-    EXPECT_EQ(text, "P\n\nراهنمای کامل و لینک دانلود باز شود؟\n\nE\n\nOpen the step-by-step guide?");
-    const HelpTexts& t = help_texts(HelpTopic::Vcredist);
-    const std::string full = help_dialog_text(t.persian, t.english);
-    // 64 and 28 are the byte lengths of the Persian and English questions, and each 2 is a
-    // blank-line break. The Persian question has 29 two-byte characters and 6 spaces. Here that
-    // makes 334 + 2 + 64 + 2 + 155 + 2 + 28 = 587.
-    EXPECT_EQ(full.size(), t.persian.size() + 2 + 64 + 2 + t.english.size() + 2 + 28);
+    EXPECT_EQ(text, "P\n\n" + PERSIAN_QUESTION + "\n\nE\n\n" + ENGLISH_QUESTION);
     EXPECT_EQ(std::string(HELP_DIALOG_CAPTION), "QUARN GAME Setup");
 }
 
